The simulator's log shows an answer with `->` even when the terminal refused it with EAGAIN or took just its first bytes, and a failed write does not say which answer was lost. Make the log show truthfully, for each answer due for writing, whether it went out whole, in part or not at all, with its bytes. What reaches the line must stay as it is.

The loop that sends due answers makes one `write` per answer and logs it in one of two ways. The failure line appears when the result is negative and `errno` is not `EAGAIN`; everything else falls into the `->` branch, which prints all of `a.bytes` and the note. So two failures are logged as successes. A refusal with `EAGAIN` is printed as a sent answer, although no byte left. A short write returns a positive count, which the code compares with zero and then discards, so the whole answer is printed even if part of it was lost. After any of these outcomes the answer is erased from `pending`, so the log is the only trace of what happened to it.

This matters because the log is what someone compares with the console's view when an exchange goes wrong. The terminal can fill up when the console does not read its side, and that is when the log misleads: it blames the console for missing bytes that the simulator never delivered. The genuine failure line has a smaller gap. It gives the system's reason but not the bytes or the note, so with several answers due at once the reader has to guess which one was lost.

I will move the write and its logging into one function ahead of `Serve`, because four outcomes are too many for the body of the loop. A complete write keeps its present `->` line, so ordinary logs read as before. `EAGAIN` gets a line saying that the terminal is full, any other error keeps the `-- write failed:` prefix and its reason and gains the bytes and the note, and a short write states both counts and separates the bytes that went out from the lost ones. I save `errno` directly after `write`, since building the hex text allocates memory and could disturb it.

Retrying the unsent remainder is the obvious alternative, but I reject it. It would change what the console receives and when, whereas the need here is only for an honest record. The answer is still erased after a single attempt. The lines still go through `Printer`, so quiet mode suppresses them like the rest of the trace.

Take an ACK, the single byte 06, that meets a full terminal. The present code prints `-> 06` and the note; the new code prints `-- not sent, the terminal is full: 06` and the note. For a ten-byte frame of which the terminal takes four bytes, the present code prints all ten after `->`, while the new code prints `-- only 4 of 10 bytes sent:`, those four bytes, then `lost:` and the other six. A result of zero for a non-empty answer also lands in this last case, as 0 of 10. A test could fill a non-blocking pseudo-terminal that nobody reads and check that refused answers no longer appear after `->`, and that fully written ones keep their present line.

@@ -177,6 +177,33 @@
   bool unplugged_ = false;
   int holder_ = kNotStalling;
 };
+
+// Writes one answer, in a single attempt, and logs what became of it: "->"
+// stands only before an answer that the terminal took whole. What it did not
+// take is lost, and the log says so.
+void SendAnswer(int master, const sim::Answer& a, std::uint64_t now, const Printer& print) {
+  const std::uint8_t* bytes = a.bytes.data();
+  const std::size_t size = a.bytes.size();
+  const ssize_t n = ::write(master, bytes, size);
+  const int why = n < 0 ? errno : 0;
+  const std::string whole = protocol::HexLine(bytes, size) + a.note;
+  if (why == EAGAIN) {
+    print.Line(now, "-- not sent, the terminal is full: " + whole);
+    return;
+  }
+  if (n < 0) {
+    print.Line(now, "-- write failed: " + std::string(std::strerror(why)) + ": " + whole);
+    return;
+  }
+  const std::size_t sent = static_cast<std::size_t>(n);
+  if (sent < size) {
+    print.Line(now, "-- only " + std::to_string(sent) + " of " + std::to_string(size) +
+                        " bytes sent: " + protocol::HexLine(bytes, sent) +
+                        "lost: " + protocol::HexLine(bytes + sent, size - sent) + a.note);
+    return;
+  }
+  print.Line(now, "-> " + whole);
+}
 
 int Serve(sim::PtyLink& pty, sim::DeviceModel& model, const Printer& print) {
   std::multimap<std::uint64_t, sim::Answer> pending;  // by due time, in order of scheduling
@@ -249,12 +276,7 @@
       continue;
     }
     while (!pending.empty() && pending.begin()->first <= later) {
-      const sim::Answer& a = pending.begin()->second;
-      if (::write(pty.master(), a.bytes.data(), a.bytes.size()) < 0 && errno != EAGAIN) {
-        print.Line(later, "-- write failed: " + std::string(std::strerror(errno)));
-      } else {
-        print.Line(later, "-> " + protocol::HexLine(a.bytes.data(), a.bytes.size()) + a.note);
-      }
+      SendAnswer(pty.master(), pending.begin()->second, later, print);
       pending.erase(pending.begin());
     }
   }
